On every call, LzhRebuildFrequencyTree forms an element one past the end of NodeChild when it reaches the root. The move there covers zero bytes, so the tree still comes out right, but the access is undefined behaviour. The same step also shifts nodes that are already placed whenever a joined node belongs below them, so one entry can move many times. The rebuild should stay inside its arrays and give each node its final place directly. The resulting weights, child links and parent links must remain exactly as they are today, because any difference makes streams undecodable.

The rebuild first gathers the leaves into nodes 0..313 with halved weights, then joins pairs for n from 314 to 626. For each join it scans down from n - 1 to the last node that is not heavier than the sum f, shifts everything above that node up by one, and writes the new node into the gap. Both shifts run unconditionally, even when moved is 0.

The fault shows at the root. For n = 626 the pair is 624 and 625, and f is the sum of their weights, so weight[625] is not greater than f and m stays at 625. The destination of the second memmove is then &child[627]. NodeChild holds LzhNodeCount entries, which is 627, so its last index is 626. The weight array has one more entry for the sentinel, so &weight[627] is valid, but child[627] names an element that does not exist. The length is 0 and nothing is written, yet the subscript itself is already undefined behaviour, and it happens in every rebuild.

The smallest cure is to write the destination as child + m + 2, or to skip the move when moved is 0. Either would make the root step legal. I prefer to drop the insertion altogether, because the shifting is also the wasteful part. If the halved leaves weigh 1, 1 and then 3 for the other 312, the first join has f = 2, the scan goes down to m = 1, and 312 entries of both arrays shift up for one node. Later joins can shift the same entries again.

The leaves are already in rising order, and the joins come out in rising order too, since each one adds the next two nodes of a rising sequence. The rebuild is therefore a merge of two sorted sequences, and nodes can be filled from 0 upward with the lighter candidate. A join becomes a candidate only when both nodes of its pair are filled. Before that, its sum includes a node at least as heavy as the next leaf, plus a weight of at least 1, so the leaf has to go first anyway.

Equal weights need care, because the expander and the compressor must build the same tree. Today the scan stops at a node whose weight equals f, so a join lands above all its equals. In the merge, the join is taken only when f is strictly less than weight[leaf], which keeps leaves ahead of joins of the same weight. With leaves 1, 1, 3 and so on, both forms put the join of nodes 0 and 1 at node 2. If the other 312 leaves weigh 2 instead, both put it at node 314, behind all the leaves.

The merge needs no scratch buffer if the leaves are gathered into nodes 313..626. That gathering has to run downward, so that a leaf is only written to a node that has already been read. While filling, the distance from n to the next unread leaf is 313 minus the number of joins placed. It is still 1 when the root, the 313th join, is placed, so no unread leaf is overwritten.

Once the last leaf is taken, leaf is 627 and weight[leaf] is the sentinel 0xFFFF. Halved weights sum to far less than that, so every remaining join wins the comparison, and child[627] is never read. This makes the sentinel matter to the rebuild as well as to the update's searches, so I want the constructor to say so. The file has no further use for cstring once the moves are gone, and the loop that derives the parent links can stay as it is.

A test should compare the rebuilt weights and links with a plain insertion rebuild, on the start tree and on skewed trees with many ties. It should also check that the sentinel entry is still 0xFFFF afterwards. Tests already call LzhRebuildFrequencyTree directly, so this needs no new access.

@@ -1,7 +1,5 @@
 // The start and rebuild of the LZH frequency tree.
 #include "instcompress/lzh/LzhModel.h"
-
-#include <cstring>
 
 namespace zki {
 
@@ -22,6 +20,8 @@
         child[n] = static_cast<int16_t>(i);
         parent[i] = parent[i + 1] = static_cast<int16_t>(n);
     }
+    // Stops the update's searches; in the rebuild it stands behind the last
+    // leaf and is heavier than every join.
     weight[LzhNodeCount] = kLzhSentinelWeight;
     parent[LzhRootNode] = 0;
 }
@@ -32,30 +32,39 @@
     int16_t* const child = tree.NodeChild.data();
     int16_t* const parent = tree.NodeParent.data();
 
-    // Gather the leaves into nodes 0..313 in their order, weights halved and
-    // rounded up so that none drops to 0.
-    int j = 0;
-    for (int i = 0; i < LzhNodeCount; ++i) {
+    // Gather the leaves into nodes 313..626 in their order, weights halved and
+    // rounded up so that none drops to 0. The scan runs downward, so that a
+    // leaf is only written to a node that was already read.
+    int j = LzhNodeCount - 1;
+    for (int i = LzhNodeCount - 1; i >= 0; --i) {
         if (child[i] >= LzhNodeCount) {
             weight[j] = static_cast<uint16_t>((static_cast<uint32_t>(weight[i]) + 1) / 2);
             child[j] = child[i];
-            ++j;
+            --j;
         }
     }
 
-    // Join the lightest pairs; each new node lands above every node of equal
-    // weight. f is at least the weight of every node up to i + 1, so the
-    // downward scan stops above i + 1 and the move never touches the pair.
-    for (int n = LzhSymbolCount; n < LzhNodeCount; ++n) {
-        const int i = 2 * (n - LzhSymbolCount);
-        const uint16_t f = static_cast<uint16_t>(weight[i] + weight[i + 1]);
-        int m = n - 1;
-        while (weight[m] > f) --m;
-        const int moved = n - 1 - m;
-        std::memmove(&weight[m + 2], &weight[m + 1], sizeof(weight[0]) * static_cast<size_t>(moved));
-        std::memmove(&child[m + 2], &child[m + 1], sizeof(child[0]) * static_cast<size_t>(moved));
-        weight[m + 1] = f;
-        child[m + 1] = static_cast<int16_t>(i);
+    // Fill the nodes from 0 up, each with the lighter of the next leaf and the
+    // next join; at equal weight the leaf goes first, so that a join lands
+    // above every node of its weight. A join whose pair is not filled yet is
+    // heavier than the next leaf. n stays below the next leaf until the root
+    // is placed, so no unread leaf is overwritten; behind the last leaf the
+    // sentinel lets every join win.
+    int leaf = j + 1;
+    int pair = 0;  // first node of the next join's pair
+    for (int n = 0; n < LzhNodeCount; ++n) {
+        if (pair + 1 < n) {
+            const uint16_t f = static_cast<uint16_t>(weight[pair] + weight[pair + 1]);
+            if (f < weight[leaf]) {
+                weight[n] = f;
+                child[n] = static_cast<int16_t>(pair);
+                pair += 2;
+                continue;
+            }
+        }
+        weight[n] = weight[leaf];
+        child[n] = child[leaf];
+        ++leaf;
     }
 
     // Parent links from the child links.
